Building a table from recognised text does far more work per cell than the result needs. Cutting a line by wide gaps copies it character by character into a scratch string, then copies each cell into its own string, and every line keeps a separate list of strings until the rows are filled. Long multi-page scans pay this for each line, although the recognised text stays in memory the whole time. Please make the cutting of lines and the filling of rows cheaper in time and allocations. Cells, headers, column counts and the results of the public line-splitting functions must stay exactly as they are.

The cost sits between the recognised text and the finished rows. `tabla_desde_texto_ocr` calls `dividir_linea_ocr` for each line and stores the result in `filas`, a vector of vectors of strings. Each line therefore allocates at least one vector, and each cell longer than the string's inline buffer allocates again. Once the widest row is known, the fill loop trims each of those strings and hands it to `parsear_numero_o_texto`, and the strings have no further use.

The gap cutting adds another layer. `dividir_por_espacios_multiples` decodes the line one code point at a time with `tabro::siguiente_codigo` and appends each piece to `pendiente`. When a cell closes, it copies the trimmed part of `pendiente` into `celdas`. The bytes of a cell are thus copied twice before anything parses them, even though they already lie side by side in the line.

The fallback for lines without a wide gap is the most wasteful. For "00142 Matriz 12" the gap cutter returns a vector with one string that holds the whole line, and that vector is thrown away. `palabras` then builds a vector of three views, and a third vector is built with three strings from it. Three vectors and four strings are made to deliver three short cells.

The text that all these cells come from does not go away in the meantime. The function receives it as `texto`, and the lines it iterates over are already `std::string_view`s. A cell can therefore be a view as well, because `recortar` and `parsear_numero_o_texto` both take views. I want the internal cutters to append views to a vector supplied by the caller, and the table to use one such vector for all its lines.

For the row structure I keep a second vector, `fines`, with the position where each line's cells end. The width of a line is the growth of `celdas` during its cut, and that feeds the same `std::max` that decides `columnas`. The header row is then the range from 0 to `fines[0]`, and the fill loop walks one running index through the rest. Both vectors grow geometrically or are reserved, so the number of allocations no longer follows the number of lines.

An alternative is to parse each cell into a `ValorCelda` as soon as it is cut, and to keep only those. It does not fit the fallback well: a line that yields a single gap cell is cut again by words, so its first parse would be wasted. The header cells also have to stay text. Views postpone parsing until the cut is final and cost almost nothing to discard.

The gap scan can also stop decoding. The only characters that end a cell are the tab and the plain space, and neither byte value can occur inside a multi-byte UTF-8 sequence. Comparing single bytes finds the same positions, and accented letters stay whole because the scan never cuts at any other byte. Other white space, such as a no-break space, still does not count towards a gap, exactly as now. The trimming still goes through `tabro::recortar`, which knows the full White_Space set.

One detail of the present scan needs care. When a tab arrives and `pendiente` is blank, nothing is emitted and `pendiente` is not cleared either. In "A\t \tB  C" the space between the two tabs stays pending, B joins it, and the double space then closes the cell with its leading white space kept. The result today is "A", " B" and "C". The tab itself is not in the second cell, so that cell is not a contiguous slice of the line.

The view for that cell has to run from the pending space up to B, which gives a space, a tab and a B. For the table this makes no difference, because header cells and values are trimmed before use, and both forms trim to "B". For the public functions it does matter, so the conversion from views to strings removes tabs from the white space at the front of a cell and copies the rest untouched. The result is " B" again, the same as today.

The removal must be limited to that leading stretch. Cutting at semicolons can give a cell such as "x\ty", with a tab in the middle, and today that tab survives. Cells cut at a character are already trimmed, so their leading stretch is empty and nothing is removed from them. In a gap-cut cell a tab can only stand in the leading blank part, since a tab after visible text always closes the cell.

With "A\t B  C" the old code holds " B " as pending text when the second space arrives, and emits " B". The new scan sees the double space at the first of the two, takes the view " B", and the offset 1 plus the trimmed size 1 gives the same two bytes. For a line such as "Matriz CDMX    12" both versions give "Matriz CDMX" and "12". The new one does so with two views and no copied bytes.

The scan looks one byte past a space, and after a gap it jumps to the next byte that is not a space. Both are safe because the line is trimmed first: its last character is never white space, so every run of spaces is followed by something. An empty or blank line skips the loop and yields no gap cell. The word cutter then adds none either, and the trimmed line is appended as the single empty cell that such a line gives today.

The two public functions stay as thin wrappers with their present signatures, since the tests compare their cells directly. They still return owned strings, so a caller may drop the line afterwards. Inside `tabla_desde_texto_ocr` the views are only read while `texto` is alive, and the parsed cells are values of their own. The limit of six words, and the rule that a sentence of seven or more stays one cell, carry over as a count of what the word cutter appended.

A test should pin the places where the two representations could part. I would check "A\t \tB  C" and "A\t B  C" through `dividir_por_espacios_multiples`, a semicolon line with a tab inside one of its cells through `dividir_linea_ocr`, and lines of six and seven words. For the table, a header shorter than its rows, followed by rows of different widths, shows that `fines` assigns each cell to its own row and column. Whether the gain is noticeable beside the recognition itself still has to be measured, but the saved copies and allocations follow directly from the code.

@@ -30,25 +30,25 @@
 // it looks at.
 std::string recortado(std::string_view s) { return std::string(tabro::recortar(s)); }
 
+// Cells as views into the line they were cut from, whose bytes must outlive them. The functions
+// that cut a line append to the list they are given, so one list serves a whole text.
+using Vistas = std::vector<std::string_view>;
+
 // Empty pieces are kept, so a missing value does not move the ones after it: "a;;b" gives "a", ""
 // and "b". There is at least one piece, and an empty line gives a single empty one.
-std::vector<std::string> partir_recortando(std::string_view linea, char separador) {
-    std::vector<std::string> piezas;
+void partir_recortando(std::string_view linea, char separador, Vistas& piezas) {
     std::size_t inicio = 0;
     while (true) {
         const std::size_t fin = linea.find(separador, inicio);
-        piezas.push_back(recortado(linea.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio)));
+        piezas.push_back(tabro::recortar(linea.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio)));
         if (fin == std::string_view::npos) break;
         inicio = fin + 1;
     }
-    return piezas;
-}
-
-// The words are views into `linea`, so its bytes must outlive the result. Reading goes by code
-// point, and `antes` marks where the current one starts: a cut never falls inside a multi-byte
-// character.
-std::vector<std::string_view> palabras(std::string_view linea) {
-    std::vector<std::string_view> r;
+}
+
+// Reading goes by code point, and `antes` marks where the current one starts: a cut never falls
+// inside a multi-byte character.
+void partir_en_palabras(std::string_view linea, Vistas& r) {
     std::size_t pos = 0, inicio = std::string_view::npos;
     while (pos < linea.size()) {
         const std::size_t antes = pos;
@@ -61,7 +61,6 @@
         }
     }
     if (inicio != std::string_view::npos) r.push_back(linea.substr(inicio));
-    return r;
 }
 
 // Percentages shown whole: halves go to the even neighbour.
@@ -95,58 +94,48 @@
     "00315  Rodamiento Sellado SK-9           Cedis Norte    45      15525.00\n"
     "00805  Escaner Codigo de Barras Velto    Matriz CDMX    4       9560.00";
 
+namespace {
+
 // A tab or a run of two or more spaces ends a cell, while a single space stays inside it: "Matriz
 // CDMX    12" gives "Matriz CDMX" and "12". Blank cells are not emitted, so a value missing
 // between two gaps moves the later ones one place to the left.
-std::vector<std::string> dividir_por_espacios_multiples(std::string_view linea) {
-    std::vector<std::string> celdas;
-    std::string pendiente;
-    int espacios = 0;
+void cortar_por_huecos(std::string_view linea, Vistas& celdas) {
     const std::string_view texto = tabro::recortar(linea);
-    std::size_t pos = 0;
+    // The pending cell runs from `inicio` to `pos`. Bytes are enough here: a tab or a space is
+    // never part of a longer UTF-8 sequence. Other white space does not count towards a gap.
+    std::size_t inicio = 0, pos = 0;
     while (pos < texto.size()) {
-        const std::size_t antes = pos;
-        const char32_t cp = tabro::siguiente_codigo(texto, pos);
-        if (cp == U'\t') {
-            if (const std::string_view p = tabro::recortar(pendiente); !p.empty()) {
-                celdas.emplace_back(p);
-                pendiente.clear();
+        if (texto[pos] == '\t') {
+            // Blank pending text is not dropped: it stays, with this tab, at the front of the next
+            // cell (see como_textos).
+            if (const std::string_view p = tabro::recortar(texto.substr(inicio, pos - inicio)); !p.empty()) {
+                celdas.push_back(p);
+                inicio = pos + 1;
             }
-            espacios = 0;
-        } else if (cp == U' ') {
-            // The first space is added for now, as it may lie between two words. A second one
-            // proves it a gap and closes the cell; further spaces are only counted.
-            if (espacios == 0) {
-                pendiente += ' ';
-            } else if (espacios == 1) {
-                // Trailing white space goes; leading white space stays in the cell.
-                const std::string_view p = pendiente;
-                // The length runs from the start of `p` to the end of the trimmed view, which
-                // points into the same bytes. In "A\t B  C" the pending text is " B ", the offset
-                // 1 plus the size 1 gives 2, and the cell is " B".
-                if (const std::string_view r = tabro::recortar(p); !r.empty())
-                    celdas.emplace_back(p.substr(0, static_cast<std::size_t>(r.data() - p.data()) + r.size()));
-                pendiente.clear();
-            }
-            ++espacios;
+            ++pos;
+        } else if (texto[pos] == ' ' && texto[pos + 1] == ' ') {
+            // Trimmed text does not end in a space, so a byte follows each one and each gap.
+            // Trailing white space goes; leading white space stays in the cell.
+            const std::string_view p = texto.substr(inicio, pos - inicio);
+            // The length runs from the start of `p` to the end of the trimmed view, which points
+            // into the same bytes. In "A\t B  C" the pending text is " B", the offset 1 plus the
+            // size 1 gives 2, and the cell is " B".
+            if (const std::string_view r = tabro::recortar(p); !r.empty())
+                celdas.push_back(p.substr(0, static_cast<std::size_t>(r.data() - p.data()) + r.size()));
+            inicio = pos = texto.find_first_not_of(' ', pos);
         } else {
-            // The bytes of the whole code point are copied, so accented letters stay intact. White
-            // space other than tab and plain space also lands here and does not count towards a
-            // gap.
-            pendiente += texto.substr(antes, pos - antes);
-            espacios = 0;
+            ++pos;
         }
     }
-    if (const std::string_view p = tabro::recortar(pendiente); !p.empty()) celdas.emplace_back(p);
-    return celdas;
+    if (const std::string_view p = tabro::recortar(texto.substr(inicio)); !p.empty()) celdas.push_back(p);
 }
 
 // Every case gives at least one cell, even for an empty line. Cutting at a character keeps empty
 // cells in place; cutting by gaps drops them.
-std::vector<std::string> dividir_linea_ocr(std::string_view linea, SeparadorOcr separador) {
+void cortar_linea(std::string_view linea, SeparadorOcr separador, Vistas& celdas) {
     switch (separador) {
-    case SeparadorOcr::Tabulador: return partir_recortando(linea, '\t');
-    case SeparadorOcr::PuntoYComa: return partir_recortando(linea, ';');
+    case SeparadorOcr::Tabulador: return partir_recortando(linea, '\t', celdas);
+    case SeparadorOcr::PuntoYComa: return partir_recortando(linea, ';', celdas);
     case SeparadorOcr::BarraVertical: {
         // Bars touching either end are borders, not separators: "| a || b |" gives "a", "" and
         // "b". An empty first cell survives only if something stands between its bars, as the
@@ -154,21 +143,53 @@
         std::string_view t = tabro::recortar(linea);
         while (!t.empty() && t.front() == '|') t.remove_prefix(1);
         while (!t.empty() && t.back() == '|') t.remove_suffix(1);
-        return partir_recortando(t, '|');
-    }
-    case SeparadorOcr::UnaSolaColumna: return {recortado(linea)};
+        return partir_recortando(t, '|', celdas);
+    }
+    case SeparadorOcr::UnaSolaColumna: return celdas.push_back(tabro::recortar(linea));
     case SeparadorOcr::Automatico:
     case SeparadorOcr::EspaciosMultiples: break;
     }
-    auto celdas = dividir_por_espacios_multiples(linea);
-    if (celdas.size() >= 2) return celdas;
+    const std::size_t previas = celdas.size();
+    cortar_por_huecos(linea, celdas);
+    if (celdas.size() - previas >= 2) return;
+    celdas.resize(previas);
     // Without a wide gap the line is cut at each blank, but only up to six words: "00142 Matriz
     // 12" becomes three cells. A line of seven or more stays one cell, so a sentence does not
     // widen the whole table.
-    const auto p = palabras(linea);
-    if (p.empty()) return {std::string()};
-    if (p.size() <= 6) return {p.begin(), p.end()};
-    return {recortado(linea)};
+    partir_en_palabras(linea, celdas);
+    const std::size_t n = celdas.size() - previas;
+    if (n >= 1 && n <= 6) return;
+    celdas.resize(previas);
+    celdas.push_back(tabro::recortar(linea));
+}
+
+// Owned copies of the cells. Tabs in the white space at the front of a cell only separated blank
+// stretches and are left out: "A\t \tB  C" gives "A", " B" and "C".
+std::vector<std::string> como_textos(const Vistas& celdas) {
+    std::vector<std::string> textos;
+    textos.reserve(celdas.size());
+    for (const std::string_view c : celdas) {
+        const std::string_view r = tabro::recortar(c);
+        const std::size_t previo = r.empty() ? 0 : static_cast<std::size_t>(r.data() - c.data());
+        std::string& t = textos.emplace_back(c.substr(0, previo));
+        std::erase(t, '\t');
+        t += c.substr(previo);
+    }
+    return textos;
+}
+
+}  // namespace
+
+std::vector<std::string> dividir_por_espacios_multiples(std::string_view linea) {
+    Vistas celdas;
+    cortar_por_huecos(linea, celdas);
+    return como_textos(celdas);
+}
+
+std::vector<std::string> dividir_linea_ocr(std::string_view linea, SeparadorOcr separador) {
+    Vistas celdas;
+    cortar_linea(linea, separador, celdas);
+    return como_textos(celdas);
 }
 
 // Gives the share of readable characters, less 35 points times the share of the others; white
@@ -234,33 +255,40 @@
                     : al_menos_mitad(';') ? SeparadorOcr::PuntoYComa
                                           : SeparadorOcr::EspaciosMultiples;
     }
-    std::vector<std::vector<std::string>> filas;
-    filas.reserve(lineas.size());
+    // The cells of all lines, one line after another, as views into `texto`; `fines` tells where
+    // the cells of each line end.
+    Vistas celdas;
+    std::vector<std::size_t> fines;
+    fines.reserve(lineas.size());
     std::size_t columnas = 1;
     for (const std::string_view linea : lineas) {
-        filas.push_back(dividir_linea_ocr(linea, separador));
+        const std::size_t previas = celdas.size();
+        cortar_linea(linea, separador, celdas);
+        fines.push_back(celdas.size());
         // The widest row sets the number of columns for the header and for each row built below,
         // so no cell index can pass the end of a row.
-        columnas = std::max(columnas, filas.back().size());
+        columnas = std::max(columnas, celdas.size() - previas);
     }
 
     // A single line stays data even when headers are asked for; otherwise the table would have a
     // header and no rows.
-    const bool con_encabezados = opciones.primera_fila_encabezados && filas.size() >= 2;
+    const bool con_encabezados = opciones.primera_fila_encabezados && fines.size() >= 2;
     std::vector<std::string> encabezados;
     for (std::size_t i = 0; i < columnas; ++i) {
         // Columns past the end of the header row, or blank in it, are named by position: a header
         // of two cells over rows of four adds "Columna_3" and "Columna_4".
-        std::string propio = con_encabezados && i < filas[0].size() ? recortado(filas[0][i]) : std::string();
+        std::string propio = con_encabezados && i < fines[0] ? recortado(celdas[i]) : std::string();
         encabezados.push_back(propio.empty() ? "Columna_" + std::to_string(i + 1) : std::move(propio));
     }
     r.tabla = tabro::TablaDatos::con_filas_vacias(std::string(nombre), std::move(encabezados), 0,
                                                   tabro::TipoColumna::Automatico, "$");
     tabro::ConstructorFilas constructor(columnas);
-    for (std::size_t f = con_encabezados ? 1 : 0; f < filas.size(); ++f) {
-        const auto celdas = constructor.nueva_fila();
-        for (std::size_t i = 0; i < filas[f].size(); ++i)
-            celdas[i] = tabro::parsear_numero_o_texto(tabro::recortar(filas[f][i]));
+    // `c` runs on through the cells of all lines, past those of the header when there is one.
+    std::size_t c = con_encabezados ? fines[0] : 0;
+    for (std::size_t f = con_encabezados ? 1 : 0; f < fines.size(); ++f) {
+        const auto fila = constructor.nueva_fila();
+        for (std::size_t i = 0; c < fines[f]; ++i, ++c)
+            fila[i] = tabro::parsear_numero_o_texto(tabro::recortar(celdas[c]));
     }
     r.tabla.filas = tabro::Filas::de_bloques(std::move(constructor).terminar());
 
